The map demo always loads a map in one way: in the normal direction, without its starting towers, with our fixed row of towers on top. A reversed lane or a map's own starting towers can therefore only be looked at in a real game. I want to ask for either or both in the map text the launcher already passes, as in `zedezo_lane:reverse:starting-towers`. Reverse shows the reversed game's entry arrows, and starting towers replace the row. With no map name before the colon, use the default map. Log and ignore unknown options. Plain map names must behave as today.

LoadAssets calls m_pMap->Load with m_MapName, true, m_MapOffset, false, false. The true skips the map's starting towers, and the first false means the map is not reversed. Both values are literals, so nothing a user types can change them. PlaceArrows then reads GetEntryMarkers, and PlaceTowers always puts down the demo's own row. CMap already supports the other ways of loading, and it has a separate GetReverseEntryMarkers list, so the need is only for a way to ask.

The one input the screen has is the string given to its constructor. The launcher passes launch.map there, and the GL test passes a map name the same way. A second constructor parameter or a new member would change the class declaration and then the launcher's option handling too, which is a lot for two switches in a demo. I therefore let the existing string carry options after the map name, each one introduced by a colon. A map name is also the name of a folder and of a texture sheet, so a colon is very unlikely to be part of a real one.

The parsing goes into a small function in the anonymous namespace, ParseMapRequest, which returns a struct with the name, the two switches and the words it did not recognise. The name is everything before the first colon, or the whole text when there is no colon. Each later piece is compared with "reverse" and "starting-towers". The comparison is exact and case-sensitive, and the order of the options does not matter because each one only sets its own flag.

m_MapName has to keep the whole text, because there is no other member to hold the switches and PlaceArrows takes no arguments. I considered overwriting m_MapName with the bare name inside LoadAssets, but the direction would then be lost before PlaceArrows runs, and a second LoadAssets on the same screen would silently fall back to the normal direction. Parsing the short string again in PlaceArrows costs nothing that matters at load time and leaves the stored request intact.

The default map needs some care. Today the constructor replaces an empty string with DefaultMap, which is "zedezo_lane". With options, the text ":reverse" is not empty although its map name is, so a check in the constructor would miss it. I move the fallback into the parser, where it looks at the name alone. An empty string still gives DefaultMap, and ":reverse" gives DefaultMap reversed. Keeping a second check in the constructor would only duplicate the rule.

Every use of m_MapName as a name must switch to the parsed name. There are three in LoadAssets: the list of sheets handed to StartUsingAsset, the Load call, and the message logged when Load returns false. The sheet list is the easiest one to overlook. If it still held the full text, the screen would ask for a texture called "zedezo_lane:reverse", which is probably not registered, and the map's real sheet would not be requested at all.

As an example, take "zedezo_lane:reverse". Under the present lines the whole text goes to Load, whose path rule makes it "Assets/JSON/LevelDefinitions/zedezo_lane:reverse/zedezo_lane:reverse". No such files should exist, so the demo most likely logs that the map did not load whole. Under the new lines the sheet and the map are both "zedezo_lane", the reverse argument is true, the skip argument stays true, the arrows come from GetReverseEntryMarkers, and the row is placed as usual. For plain "zedezo_lane" the arguments come out as true, false and false, exactly the present literals, and the arrows still come from GetEntryMarkers.

For the arrows I only choose which list to walk. The reversed markers have the same SEntryMarker type, with their own position and angle, so clamping to the play area and turning the arrow work on them unchanged. CMap reads its markers through a function that is not told the direction, so both lists are probably filled on every load; a test should confirm that. A map that defines no reversed markers shows no arrows when reversed. I prefer that to falling back to the normal markers, because arrows at the wrong end of the lane would mislead whoever is checking the map.

The starting towers replace the row instead of joining it. The row stands at fixed places across the middle of the map, and nothing there checks for overlap, so drawing both could stack towers on each other and hide what the option is meant to show. When the option is given, Load receives false for its skip argument and the screen calls SortTowers on the tower manager, since placing code is expected to sort after adding. A map without starting towers then shows none, which is the truth about that map.

One point still has to be checked with real maps. The screen requests only the map's sheet, ArrowSheet and TowerSheet, and a starting tower whose picture comes from some other sheet would probably not draw properly. The row's towers use TowerSheet, so ordinary starting towers should be fine. I do not try to work out further sheets here, because the towers only exist after Load has run.

An unrecognised word should not stop the demo, but it should not vanish either, since a typo such as "revers" would otherwise look like a reversal that does not work. LoadAssets logs each unknown option and carries on with the rest. The parser only collects these words and does not log them itself, because PlaceArrows parses the text a second time and would repeat the message. A trailing colon yields one empty option, which is reported in the same way.

Tests should first pin that the default text and a plain name give the same arrows and the same row as now. Then "zedezo_lane:reverse" should give as many arrows as GetReverseEntryMarkers has entries, each at its clamped position and with its marker's angle. With "starting-towers" the screen's towers should be the map's own, with none of the row added. ":reverse" should load the default map, both options together should work in either order, and an unknown word should leave the plain result unchanged.

@@ -11,14 +11,55 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 constexpr const char* ArrowSheet = "in_game_hud";
 constexpr const char* ArrowFrame = "direction_arrow";
+
+constexpr char OptionSeparator = ':';
+constexpr std::string_view ReverseOption = "reverse";
+constexpr std::string_view StartingTowersOption = "starting-towers";
+
+// What the launcher's map text asks for: a map name, then any options, each after a colon, as in
+// "zedezo_lane:reverse:starting-towers". Without a name it is the default map.
+struct SMapRequest
+{
+    std::string Name;
+    // The map as a reversed game loads it, with that game's entry arrows.
+    bool Reverse = false;
+    // The map's own starting towers in place of the demo's row.
+    bool StartingTowers = false;
+    std::vector<std::string> UnknownOptions;
+};
+
+SMapRequest ParseMapRequest(const std::string& text)
+{
+    SMapRequest request;
+    size_t end = text.find(OptionSeparator);
+    request.Name = text.substr(0, end);
+    if (request.Name.empty())
+        request.Name = CMapDemoScreen::DefaultMap;
+    while (end != std::string::npos)
+    {
+        const size_t start = end + 1;
+        end = text.find(OptionSeparator, start);
+        const std::string option = text.substr(start, end - start);
+        if (option == ReverseOption)
+            request.Reverse = true;
+        else if (option == StartingTowersOption)
+            request.StartingTowers = true;
+        else
+            request.UnknownOptions.push_back(option);
+    }
+    return request;
+}
 } // namespace
 
 CMapDemoScreen::CMapDemoScreen(const std::string& map)
-    : CBaseScreen(Name), m_MapName(map.empty() ? DefaultMap : map)
+    : CBaseScreen(Name), m_MapName(map) // with its options, which are read where they are needed
 {
 }
 
@@ -26,12 +67,16 @@
 
 void CMapDemoScreen::LoadAssets()
 {
+    const SMapRequest request = ParseMapRequest(m_MapName);
+    for (const std::string& option : request.UnknownOptions)
+        SKY_LOG("Map demo: unknown map option '%s'", option);
+
     // The game's sheets are listed for the splash screen and after it, which this demo goes without.
     if (!m_pTextureManager->TextureExists(TowerSheet))
         m_pTextureManager->LoadTextureXMLFile("Assets/Textures/SpriteInfo.xml", false);
     if (!m_pTextureManager->TextureExists(ArrowSheet))
         m_pTextureManager->LoadTextureXMLFile("Assets/Textures/FullSpriteInfo.xml", false);
-    for (const std::string& sheet : {m_MapName, std::string(ArrowSheet), std::string(TowerSheet)})
+    for (const std::string& sheet : {request.Name, std::string(ArrowSheet), std::string(TowerSheet)})
         StartUsingAsset(CAssetBag::Texture, sheet);
 
     // The map in the middle of the screen, as a game places it.
@@ -39,17 +84,24 @@
     m_MapOffset = CVec2(static_cast<float>(screen.width / 2 - 240), 0.0f);
     m_pRegistry = BuildGameSystemPointers(*this, {});
     m_pMap = std::make_unique<CMap>(m_pRegistry.get());
-    if (!m_pMap->Load(m_MapName, true, m_MapOffset, false, false))
-        SKY_LOG("Map demo: the map '%s' did not load whole", m_MapName);
+    if (!m_pMap->Load(request.Name, !request.StartingTowers, m_MapOffset, request.Reverse, false))
+        SKY_LOG("Map demo: the map '%s' did not load whole", request.Name);
     PlaceArrows();
-    PlaceTowers();
+    // The row could stand on the map's own towers, so only one of the two is shown.
+    if (request.StartingTowers)
+        m_pRegistry->m_pTowerManager->SortTowers();
+    else
+        PlaceTowers();
 }
 
-// One arrow at each entry marker of a normal game, turned to the marker and kept in the play area
-// as the HUD shows them.
+// One arrow at each entry marker of a normal game, or of a reversed one when the map is reversed,
+// turned to the marker and kept in the play area as the HUD shows them.
 void CMapDemoScreen::PlaceArrows()
 {
-    for (const SEntryMarker& marker : m_pMap->GetEntryMarkers())
+    const bool reverse = ParseMapRequest(m_MapName).Reverse;
+    const std::vector<SEntryMarker>& markers =
+        reverse ? m_pMap->GetReverseEntryMarkers() : m_pMap->GetEntryMarkers();
+    for (const SEntryMarker& marker : markers)
     {
         m_Arrows.push_back(std::make_unique<CBouncyArrow>(
             m_pTextureManager->GetSpriteInfoPtr(ArrowSheet, ArrowFrame), m_pTransitions));
